The support form lets a player choose a topic, but no test in the file touches the drop-down. If a chosen topic were lost on its way to the support table, nobody would notice, and the support team would see a wrong subject. Please cover it: a chosen topic arrives in the stored subject, the last choice wins, and a refused form's topic does not turn up in the one sent afterwards. Invalid fields must still be refused when a topic is chosen, and each refusal must be seen to raise its own notice.

The helper fillAndSend takes an e-mail and a message, types both, and taps the send button. It has no parameter for the topic, so a test that uses it submits the form with the drop-down untouched. SupportManager starts with supportTypeString set to SUPPORT_TYPE_NOT_SELECTED, so that default is the topic these tests work with.

That leaves a real part of the form without a check. The manager has a supportType drop-down, a dropdownLabel caption and an OnDropdownValueChange handler, and its header says that the chosen option's text becomes the topic and the caption. If the handler were not connected, or if the subject were built from something else, the form would still be stored and these tests would still pass.

The smallest useful change is to let fillAndSend accept the options to pick. I give it a third parameter, picks, which defaults to an empty vector. Calls with two arguments still compile and leave the drop-down alone, because the picking step runs only when picks is not empty.

The picks are a list rather than a single index because a player can change their mind. With a list, the same helper covers one choice and several choices in a row. A single integer would need a special value for no choice, and it could not express a second thought.

The picking has to happen after OpenForm, since the header describes opening as setting the topic label and emptying the form. So I do it after the fields are typed and just before the tap. That order also matches what a player can do, because the drop-down is on the form that has just been opened.

I fill the drop-down with topics that belong to the test instead of using the localized ones. The header says the language switch writes the four options and that the texts may not be loaded when the form is built, so their content probably depends on timing and language. The test's own list keeps the expected subject known. Two of the entries contain an ampersand or a hash, and three contain Turkish letters, so a subject damaged by escaping would also fail the check.

There is one trap in Dropdown. Its setValue does nothing when it is given the value already shown, and its listeners run only on a change. After replacing the options I therefore call setValueWithoutNotify(0). A first pick of any other option is then certainly a change, even if the same option was picked on an earlier opening of the form. I use setValue for the picks themselves, because calling OnDropdownValueChange directly would hide a missing listener.

Right after each pick, the helper compares supportTypeString and the caption with the option's text. If a stored subject is wrong later, those two checks show whether the choice was lost at the drop-down or on the way to the server.

For the stored row I add expectOnlyRowWithTopic, which first requires exactly one row. It then checks that the subject ends with the topic, a dash and the player id, and that neither the default text nor any other topic from the list occurs in it. Checking the end and the absences pins the topic's place without repeating the fixed opening of the subject.

Take picks of {1} as an example. Today there is no argument for them, and a form sent through fillAndSend goes out with the drop-down untouched, so a chosen topic is never compared with anything. With the new parameter, option 1 is "Hata bildirimi", and the subject must end with " Hata bildirimi - " followed by the player id. The same test also checks the sender, the start of the body, the lock and the closed panel, so choosing a topic is shown not to disturb the rest of a successful send.

Picks of {2, 0} cover the change of mind. The value moves from 0 to 2 and then back to 0, and both moves are changes, so the handler should run twice. The subject must name "Ödeme & iade" and must not contain "Öneri #2". Ending on option 0 is deliberate, because the first option can be picked only by coming back to it from another one.

The third new test sends a message of nine characters with option 1, which is below the manager's minimum of 10. It expects no row and no lock. It then sends a valid message with option 3 and expects one row that carries "Diğer". This shows that a refused form neither stores its topic nor leaves it behind for the next one. I keep every new test to a single stored form, so none of them has to remove a lock or depend on how the server treats several messages in a row.

The loop in RefusedFieldsSendNothing needs attention too. It checks after each case that cantSendMessageNotification is shown, but nothing in the loop hides the notice in between. The notice from the first case is probably still showing when the later ones are checked. For the message "123456789", the present check could then pass on the notice left by the e-mail cases. I hide the notice before every send, so a check passes only if that send raised it again. Each case now runs once without touching the drop-down and once with option 2 picked, and the final checks for an empty table and no lock cover both passes.

The helper relies on the form connecting the drop-down's change event to its handler. That is very probably so, since the handler has no other evident purpose, and the comparison after each pick would show at once if it were not. The shared sender, message and topic list sit beside the other fixture members, and the two comments that describe the file and the fixture mention the topic, so they stay accurate.

@@ -1,6 +1,7 @@
-// The support form over the real server: sent once to the support endpoint and then locked, a
-// failed send leaves it open, the messaging-service link only for its exact host; the player
-// report from the stats card's button reaches the backend with the reported id.
+// The support form over the real server: sent once to the support endpoint under the topic chosen
+// in its drop-down and then locked, a failed send leaves it open, the messaging-service link only
+// for its exact host; the player report from the stats card's button reaches the backend with the
+// reported id.
 #include <gtest/gtest.h>
 
 #include "account/Services.h"
@@ -19,8 +20,9 @@
 // table, the LastSupportMessage preference that marks a lock, and links passed to the openUrl
 // hook. SetUp replaces that hook, so links are collected in opened instead of being launched. A
 // form test calls fillAndSend, which waits until sending is over, and then reads stored() and
-// locked(). The player report is checked in the same way through the reports table, while the link
-// rule is tested without the fixture.
+// locked(). A test about the topic also tells fillAndSend which options of the drop-down to pick.
+// The player report is checked in the same way through the reports table, while the link rule is
+// tested without the fixture.
 class SupportForm : public InGameTable {
   protected:
     void SetUp() override {
@@ -38,8 +40,28 @@
     SupportManager& sm() {
         return net->with(a, []() -> SupportManager& { return SupportManager::current(); });
     }
-    // Opens the form and types into its fields as a player does, then taps send.
-    void fillAndSend(const std::string& email, const std::string& message) {
+    // Picks options of the topic drop-down one after another, as a player who changes their mind
+    // does. The options are the test's own, so nothing depends on which texts are loaded.
+    void pickTopics(const std::vector<int>& picks) {
+        net->with(a, [&] {
+            auto& s = SupportManager::current();
+            s.supportType->clearOptions();
+            s.supportType->addOptions(topics);
+            // The drop-down tells its listeners only about a change, so it starts from the first
+            // option whatever an earlier form left chosen.
+            s.supportType->setValueWithoutNotify(0);
+            for (const int pick : picks) {
+                s.supportType->setValue(pick);
+                const std::string& topic = topics.at(static_cast<std::size_t>(pick));
+                EXPECT_EQ(s.supportTypeString, topic);
+                EXPECT_EQ(s.dropdownLabel->text, topic);
+            }
+        });
+    }
+    // Opens the form and types into its fields as a player does, picks the topics if there are
+    // any, then taps send. Without picks the drop-down is left alone.
+    void fillAndSend(const std::string& email, const std::string& message,
+                     const std::vector<int>& picks = {}) {
         net->with(a, [&] {
             auto& s = SupportManager::current();
             s.OpenForm();
@@ -52,6 +74,8 @@
                 f->deactivate();
             }
         });
+        // Only now, because opening the form empties it.
+        if (!picks.empty()) pickTopics(picks);
         ASSERT_TRUE(tapIn(a, sm().sendButton.get()));
         // sending() is also false when the form is refused without a send, so this wait suits
         // refused and completed forms alike.
@@ -74,7 +98,26 @@
     bool locked() {
         return net->with(a, [] { return engine::ctx().prefs().hasKey("LastSupportMessage"); });
     }
+    // One form has been stored, and its subject names this topic and no other, nor the default.
+    void expectOnlyRowWithTopic(std::size_t topic) {
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string& subject = rows[0].subject;
+        const std::string& chosen = topics.at(topic);
+        EXPECT_TRUE(subject.ends_with(" " + chosen + " - " + a.playerId)) << subject;
+        EXPECT_EQ(subject.find("SUPPORT_TYPE_NOT_SELECTED"), std::string::npos) << subject;
+        for (const std::string& other : topics) {
+            if (other != chosen) {
+                EXPECT_EQ(subject.find(other), std::string::npos) << subject;
+            }
+        }
+    }
     std::vector<std::string> opened;
+    // Fields the form accepts, for tests that are about the topic.
+    const std::string sender = "ayse@example.com";
+    const std::string complaint = "Kartlar & puan #3 görünmüyor";
+    // Four, as on the real form; none is part of another, so a search finds the right one.
+    const std::vector<std::string> topics = {"Ödeme & iade", "Hata bildirimi", "Öneri #2", "Diğer"};
 };
 
 TEST_F(SupportForm, TheFormReachesTheSupportEndpointOnceAndLocksForThreeHours) {
@@ -117,6 +160,32 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(SupportForm, TheChosenTopicIsSentInTheSubject) {
+    fillAndSend(sender, complaint, {1});
+    expectOnlyRowWithTopic(1);
+    // The rest of the form goes out as it does without a topic.
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].from, sender);
+    EXPECT_EQ(rows[0].body.rfind(complaint + "\n", 0), 0u) << rows[0].body;
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(shown(sm().supportPanel));
+}
+
+TEST_F(SupportForm, TheLastTopicPickedIsTheOneSent) {
+    // Ends on the first option, which can be picked only by coming back to it from another.
+    fillAndSend(sender, complaint, {2, 0});
+    expectOnlyRowWithTopic(0);
+}
+
+TEST_F(SupportForm, TheTopicOfARefusedFormIsNotSentWithTheNextOne) {
+    fillAndSend(sender, "123456789", {1});  // one character short
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(locked());
+    fillAndSend(sender, complaint, {3});
+    expectOnlyRowWithTopic(3);
+}
+
 TEST_F(SupportForm, AFailedSendDoesNotLock) {
     // Set before the send; with no service expected on that port, the connection itself fails.
     net->with(a, [] { engine::ctx().settings().set("support.base_url", "http://127.0.0.1:1/"); });
@@ -136,8 +205,17 @@
                                            {"ayse@example.comtrx", "Yeterince uzun bir mesaj"},
                                            {"ayse@example.com", "123456789"},
                                            {"ayse@example.com", std::string(501, 'x')}}) {
-        fillAndSend(c.email, c.message);
-        EXPECT_TRUE(shown(sm().cantSendMessageNotification)) << c.email;
+        // Once with the drop-down left alone and once with a topic picked, which excuses neither
+        // field.
+        for (const std::vector<int>& picks : std::vector<std::vector<int>>{{}, {2}}) {
+            // Hidden before each send, so that the notice seen below is this refusal's own.
+            net->with(a, [] {
+                SupportManager::current().cantSendMessageNotification->setActive(false);
+            });
+            fillAndSend(c.email, c.message, picks);
+            EXPECT_TRUE(shown(sm().cantSendMessageNotification))
+                << c.email << ", topics picked: " << picks.size();
+        }
     }
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(locked());
